The onboarding tests for finishing the welcome pages are weaker than they look. The success test reads the preferences file only after the add-account screen is open, so it does not prove that the save came first. The failed-save test would also pass if finishing did nothing. The closed-screen test may check the route before the save has been reported back. Finishing from the last page with other preferences already chosen should be covered too. These tests should pin down the order, the attempted save and the kept preferences, because a mistake there would strand users or lose their choices.

The contract I want to test is in the view model's own description: finish() stores the preference and, if the screen is still shown, the add-account screen replaces the welcome pages, while a failed save leaves the user where they are. That is a statement about order as much as about the final state. The present tests mostly look at the final state, so a few wrong implementations could still pass them.

The success test settles on page 1, calls finish(), waits until the router's location is "/accounts/add" and then reads onboarding_done from the file. If the route were replaced before the save ended, that read would race with the write. A slow save would make the check fail, and a fast one would let it pass. The outcome would depend on timing, and the test would not say which step came first.

The moment that matters is the one when the router changes its stack. Router emits stackChanged with the page that is now on top, so a slot connected to it runs right at that moment. If the slot reads preferences.json from the disk, it learns whether the value was already there when the add-account page arrived. No sleep or polling is involved, so the answer does not depend on how fast the save is.

I therefore want a small ArrivalLog, which connects to stackChanged and keeps one Arrival per new top page: its location and a stored flag. It takes the router and the folder of the preferences, not an OnboardingWorld, because the failed-save test builds its own DataContainer with a blocked folder. The connection uses a QObject member of the log as its context. That member is declared last, so it is destroyed first, and the slot cannot run on a log whose vector is already gone.

The log needs the same file reading that preferencesFile() does today. A second copy of the open, parse and fallback steps would be easy to let drift, so I move them to a free function, preferencesIn(), which takes the folder. OnboardingWorld::preferencesFile() then passes its container's support folder to it. The result for its callers is the same as now: the parsed object, or an empty one when the file does not open or does not parse.

With finish() called from page 1, the present checks see "/accounts/add", a file value of true and a single entry. The new checks also expect exactly one arrival, with location "/accounts/add" and stored equal to true. For an implementation that navigates first and saves afterwards, the arrival would carry stored equal to false, because the file is read inside the signal, and the test would fail on that even if the write landed a moment later.

I considered asserting the StackChange kind as well, since Replace is the natural value here. The existing checks on canPop() and on the number of entries already say what the user can observe, namely that the welcome pages are gone from the history. Requiring Replace over Reset would tie the test to the router call the view model makes, with no difference on screen for a stack of one page. So the log leaves the kind out.

The failed-save test has a different hole. After finish() it waits for a later failing save and expects the location "/welcome". A finish() with an empty body passes that just as well, because the location is "/welcome" before the call. AppSettingsController gives a way to tell the two apart: update() publishes the new record at once, and a failed save keeps that record in memory. So settings().onboardingDone() turns true when finish() has asked for the save, even though the save fails.

In values, onboardingDone() is false before finish() in that test, since a fresh record holds the default and the earlier update returns the record it was given. After a working finish() it is true and the location is still "/welcome". After an empty finish() it stays false, which the new check catches and the present one does not. I check the false value first, so that the later true can only come from finish().

That test should also say which page the user is left on. I settle on page 2 before finishing and expect page() to be 2 afterwards, because the class promises that a failed save leaves the user here, and being thrown back to the first page would not honour that. The log must stay empty as well, which also rules out a page that opened for a moment and was then replaced by the welcome page again.

The closed-screen test polls the file until onboarding_done is true and then runs processEvents() once. The file can show the value slightly before the store's thread has reported the save to the UI thread, so one pass over the events may come too early to run a late navigation. The failed-save test already relies on a later save finishing after the earlier one. I use the same idea here with changeSettings({}), which changes no field and waits until it is stored. processEvents() stays after it, followed by the location check and an empty log.

A case that is missing altogether is finishing with preferences that the user has already changed. Each update saves every key of the record, so a finish() that started from a default AppSettings instead of the current one would reset the user's other choices without any visible sign. The new test sets the theme to amoled and relockMinutes to 15, whose defaults are dark and 5, so a reset would show in both fields. It finishes from page 2, the page of Get started, which complements the middle page of the success test.

I read those values through nextStart() and usePreferences(), not from the running container. The controller in memory could hold the right record while the file held a wrong one, and only a second container over the same folder shows what the next launch gets. The expected values there are onboardingDone() true, theme() amoled and relockMinutes() 15. Reading the settings directly also means that this test does not need the splash.

Two cases I leave out deliberately. Calling finish() twice in quick succession probably ends on the same location, but how many stack changes it causes depends on the view model's implementation, which would have to be checked before a test fixes a number. Retrying after the folder becomes writable again depends on how the preferences store treats an earlier failure, which also still has to be checked. The cases I add rest on documented behaviour of the settings controller, the router and the view model, so they should hold without any change to the program.

@@ -35,6 +35,44 @@
 namespace zelvo {
 namespace {
 
+// The preferences file in `folder` as JSON; empty when there is none. Reads the disk and not the
+// settings in memory, so a match proves the value was written.
+QJsonObject preferencesIn(const QString& folder) {
+  QFile file(folder + u"/preferences.json"_s);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // Content that doesn't parse gives an empty object, so polling during a write simply finds no
+  // value yet.
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Notes each page that comes to the top of the router's stack while the log lives. The router's
+// location tells only where it is when a test looks; the log tells what happened until then.
+class ArrivalLog {
+ public:
+  struct Arrival {
+    QString location;
+    // Whether the preferences file said at that very moment that onboarding is done.
+    bool stored;
+  };
+
+  ArrivalLog(Router& router, const QString& preferencesFolder) {
+    QObject::connect(&router, &Router::stackChanged, &context_,
+                     [this, preferencesFolder](Router::StackChange, RouteEntry* top) {
+                       const QJsonObject file = preferencesIn(preferencesFolder);
+                       arrivals_.push_back(
+                           {top->location(), file.value(u"onboarding_done"_s).toBool()});
+                     });
+  }
+
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+ private:
+  std::vector<Arrival> arrivals_;
+  QObject context_;  // ends the connection; declared last, so it goes before the arrivals
+};
+
 // The program's services over an empty data folder, with the router at "/welcome" as the splash
 // leaves it on a first start.
 class OnboardingWorld {
@@ -61,16 +99,7 @@
   }
 
   // The stored preferences file as JSON; empty when there is none.
-  QJsonObject preferencesFile() const {
-    QFile file(container.supportFolder() + u"/preferences.json"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-      return {};
-    }
-    // Reads the disk and not the settings in memory, so a match proves the value was written.
-    // Content that doesn't parse gives an empty object, so polling during a write simply finds no
-    // value yet.
-    return QJsonDocument::fromJson(file.readAll()).object();
-  }
+  QJsonObject preferencesFile() const { return preferencesIn(container.supportFolder()); }
 
   Providers& providers() { return container.providers; }
   Router& router() { return providers().get(appRouterProvider); }
@@ -134,6 +163,7 @@
 TEST(OnboardingViewModel, FinishStoresThePreferenceAndReplacesTheWelcomePages) {
   OnboardingWorld world;
   const auto onboarding = world.open();
+  ArrivalLog log(world.router(), world.container.supportFolder());
   // Finishing from the middle page, as Skip allows, must work as well as from the last.
   onboarding->settle(1);
   onboarding->finish();
@@ -145,6 +175,31 @@
   // A single entry shows that the route was replaced; a pushed one would leave the welcome pages
   // behind it.
   EXPECT_EQ(world.router().entries().size(), 1);
+  // The file was read as the page arrived, so this holds only when the save came first.
+  ASSERT_EQ(log.arrivals().size(), 1U);
+  EXPECT_EQ(log.arrivals().front().location, u"/accounts/add"_s);
+  EXPECT_TRUE(log.arrivals().front().stored) << "the route changes only after the save";
+}
+
+// Every save writes the whole record, so finishing must start from the user's settings and not
+// from the defaults.
+TEST(OnboardingViewModel, FinishOnTheLastPageKeepsThePreferencesChosenBefore) {
+  OnboardingWorld world;
+  world.container.changeSettings({.theme = PlayerTheme::amoled, .relockMinutes = 15});
+  const auto onboarding = world.open();
+  onboarding->settle(2);
+  ASSERT_TRUE(onboarding->lastPage());
+  onboarding->finish();
+  ASSERT_TRUE(testing::waitUntil([&] { return world.router().location() == u"/accounts/add"_s; }));
+
+  // A second start knows only what the file holds.
+  const auto nextStart =
+      world.container.nextStart(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+  nextStart->usePreferences();
+  const AppSettings& stored = nextStart->providers.get(appSettingsProvider).settings();
+  EXPECT_TRUE(stored.onboardingDone());
+  EXPECT_EQ(stored.theme(), PlayerTheme::amoled);
+  EXPECT_EQ(stored.relockMinutes(), 15);
 }
 
 // The next start reads the preferences from the same folder, and the splash sends the user, who
@@ -169,16 +224,20 @@
 TEST(OnboardingViewModel, ScreenClosedDuringTheSaveStillStoresThePreferenceButStays) {
   OnboardingWorld world;
   auto onboarding = world.open();
+  ArrivalLog log(world.router(), world.container.supportFolder());
   onboarding->finish();
   onboarding.reset();
   // The route must not change here, so there is nothing to wait for in the router; the file itself
   // is polled.
   ASSERT_TRUE(testing::waitUntil(
       [&] { return world.preferencesFile().value(u"onboarding_done"_s) == QJsonValue(true); }));
-  // Runs whatever the finished save has queued for this thread. Without it the check below could
-  // pass before a late navigation had its chance.
+  // The file can show the value before the store's thread has reported the save. A later save
+  // finishes after it; with that one awaited and the queued events run, a late navigation has had
+  // its chance before the checks below.
+  world.container.changeSettings({});
   QCoreApplication::processEvents();
   EXPECT_EQ(world.router().location(), u"/welcome"_s);
+  EXPECT_TRUE(log.arrivals().empty()) << "no other page was opened";
 }
 
 TEST(OnboardingViewModel, FailedSaveLeavesTheUserOnThePages) {
@@ -204,6 +263,9 @@
   });
   EXPECT_THROW(testing::waitFor(std::move(save)), std::exception) << "saves fail here";
 
+  ArrivalLog log(router, blocked);
+  onboarding.settle(2);
+  EXPECT_FALSE(container.providers.get(appSettingsProvider).settings().onboardingDone());
   onboarding.finish();
   // The save runs on the store's own thread; a later save finishes after it.
   auto later = container.providers.get(appSettingsProvider).update([](const AppSettings& now) {
@@ -213,6 +275,10 @@
   // Lets the outcome of the failed save reach the view model before the route is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(router.location(), u"/welcome"_s);
+  EXPECT_TRUE(log.arrivals().empty()) << "no other page was opened";
+  EXPECT_EQ(onboarding.page(), 2) << "the user stays on the page they finished from";
+  // A failed save keeps the new record in memory, which proves that finish() did ask for one.
+  EXPECT_TRUE(container.providers.get(appSettingsProvider).settings().onboardingDone());
 }
 
 }  // namespace
